When someone types a whole number too large for an int into the box, the next step ignores it. The arrows carry on from the position held before and overwrite what was typed with a value that has nothing to do with it. A smaller number that is merely outside the range already counts as the nearer end of the range. Whole numbers beyond int, positive or negative, should be treated the same way, so that a few extra digits do not change how a step behaves. Text that is not a whole number should still leave the position alone.

Step reads the box before it moves. If NumberText::ReadInt gives a number, that number is clamped to minimum and maximum and becomes the position; otherwise the position stays where the last step or SetPosition left it. Then delta is added and SetPosition writes the result. The intention is in the comment: the user may have typed a number, so start from it.

The gap lies in what an empty result from ReadInt means. Its contract is blanks around an optional sign and digits, within int. So it returns nothing both for text that is no number, such as "abc", and for a perfectly good whole number that does not fit. Step cannot tell these cases apart and treats the second like the first. The user sees their number vanish, replaced by a neighbour of a position that was no longer in the box.

Take a range of 0 to 100, an increment of 1 and a position of 5. With 2147483647 in the box, ReadInt succeeds, the clamp gives 100, and StepDown writes 99. With 2147483648, one more, ReadInt refuses, the position remains 5, and StepDown writes 4. After the change both give 99. In the other direction, -99999999999 followed by StepUp gives 6 today, because the step starts from 5; it will give 1, because the step starts from 0.

The rule to extend is already there: a typed number outside the range stands for the nearer end. I therefore want a number beyond int to become INT_MAX or INT_MIN according to its sign, and let the existing clamp do the rest. TypedNumber does this and returns an optional int, so the shape of Step hardly changes. The nearer end is right for any range, since minimum and maximum are themselves ints and nothing beyond int can lie between them.

ReadInt should still have the first word. Whatever it accepts today goes through with the same value, and only its refusals are looked at again. For those, IsWholeNumber checks the form ReadInt documents: spaces and tabs trimmed from both ends, one optional sign, then at least one digit and nothing but digits. If the form holds and ReadInt still refused, size is the only reason its contract leaves. That also covers leading zeros: a padded small number is within int, so ReadInt should accept it before the fallback is reached. It is worth checking with a test, because a refusal there would now send the step to an end of the range.

I considered NumberText::ScanReal, which reads large values and reports a range refusal. It takes too much for this purpose: it accepts fractions and exponents, so "12.5" or "1e3" would begin to influence the step, and I would have to invent a rounding rule. It also refuses surrounding blanks, which ReadInt allows. Reading into a long long instead would only move the limit, since a longer run of digits would overflow that as well. Looking at the form and the sign has no such limit, and the work still grows only with the length of the text.

The sign needs a little care because the text may begin with blanks, so its first character is not necessarily the sign. By the time TypedNumber asks, IsWholeNumber has established that a minus can appear only in the sign's place, so searching for one anywhere in the string is sufficient. A lone "+" or "-", an empty box, or a box of blanks has no digits and gives nothing, so the step continues from the held position as before. The same goes for "1,000" and for digits with a blank in the middle.

The arithmetic after the read needs no change. Once the position is clamped, the addition is done in long long and clamped again, so a step up from the top of a range ending at INT_MAX cannot wrap even when the typed value was replaced by INT_MAX. The comment in Step should mention the nearer end, since that is now the rule for numbers of any size. The public functions keep their signatures, and nothing has to change in the header.

A test should pin the boundary on both sides: with the range above, 2147483647 and 2147483648 must both step down to 99, and -2147483648 and -2147483649 must both step up to 1. A run of several hundred digits should behave like the shorter one, with and without blanks around it. Beside those, "abc", "-", "12.5" and an empty box should step from the held position, and "0000000000005" should step up to 6.

@@ -8,10 +8,26 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Plot {
 
 namespace {
+
+// Whether the text has the form NumberText::ReadInt takes, whatever the size
+// of the number: blanks (spaces, tabs) around [+-]?digits.
+bool IsWholeNumber(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const auto last = text.find_last_not_of(blanks);
+    text = text.substr(first, last - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 QToolButton* Arrow(Qt::ArrowType type, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -47,6 +63,19 @@
     UpDown* arrows;
 };
 
+// The whole number typed into the box, or nothing when the text is not one.
+// A number beyond int is read as the int nearest to it: the range's ends are
+// ints, so clamping then gives the same end as the number itself would.
+std::optional<int> TypedNumber(const QString& text) {
+    const std::string typed = text.toStdString();
+    if (const auto number = NumberText::ReadInt(typed)) return number;
+    if (!IsWholeNumber(typed)) return std::nullopt;
+    // Of the right form and still refused: too large for an int. The only
+    // place a minus can stand in that form is the sign's.
+    const bool negative = typed.find('-') != std::string::npos;
+    return negative ? INT_MIN : INT_MAX;
+}
+
 } // namespace
 
 UpDown::UpDown(QLineEdit* box, int lowest, int highest, int step, int start, QWidget* parent)
@@ -68,9 +97,10 @@
 void UpDown::StepDown() { Step(-increment); }
 
 void UpDown::Step(int delta) {
-    // The user may have typed a number since the last step: start from it.
+    // The user may have typed a number since the last step: start from it, or
+    // from the nearer end of the range when it lies outside, however large.
     if (associate)
-        if (const auto typed = NumberText::ReadInt(associate->text().toStdString()))
+        if (const auto typed = TypedNumber(associate->text()))
             position = std::clamp(*typed, minimum, maximum);
     // In long long: a step from near INT_MAX must not wrap around.
     SetPosition(static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + delta, minimum, maximum)));
